The messages a test run shows leave the user short of what they need. When the next entry cannot be read and the test breaks off, the user learns the reason but not how they did up to that point. When a typo cannot be counted as right after all, the message is the one for an unsaved answer, and it gives no reason if the entry is gone. The messages about an unreadable or empty test mode use the stored mode name, not the caption from the windows. Please make these messages give the score so far, describe the failed correction with its reason, and use the caption. Saving should still be reported once per run.

A run talks to the user at only a few points, and at three of them the text is less useful than the data at hand allows. The clearest case is `next`. When the cursor hits a read error, the message says that the next entry could not be read and that the test ends here, followed by the store's description. The user has been cut off in the middle of a test, and the message says nothing about the answers already given, although `m_tested`, `m_correct` and `m_count` are all members of the run.

The second case is `countLastAnswerAsRight`. On any failure it calls `reportUnsavedAnswer(error.description)`, the same function that `answer` uses. But a correction is only possible for a wrong answer that has already been written, so what failed is the correction and not the answer. Besides that, `error` is filled by the work inside the transaction. If the branch around the transaction is not entered, because the row can no longer be edited, nothing sets `error`, and its description is probably just empty. The user would then be told of a failure with a blank where the reason belongs.

The third case is `start`. Both of its own messages put `mode` into the text as it stands. That is the name of the saved query in the file. The windows show a mode through `vocabularyfile::testModeCaption`, which gives the modes of a new vocabulary in the user's language and leaves the user's own modes as they are named. A user with a translated interface can therefore pick a mode under one name and read about it under another.

For the score I want a percentage, and `TestEntry::ratioText` already has the right rounding. Filling a `TestEntry` with the run's totals just to call that method would work, but it would treat a run as an entry, which misleads the next reader. I prefer to move the calculation into a file-local `percentText` that takes the two counts, and let `ratioText` call it. The guard for `tested <= 0`, the floor of the percentage plus 0.5 and the format are the same, so the result of `ratioText` does not change: 1 right of 8 still gives 13%, and an entry never tested still gives an empty text.

That empty text matters for the score as well. If the run breaks off before any answer has been counted, a single template would produce empty parentheses after the number of right answers. `scoreText` therefore has a separate sentence for zero answers, "No answer was counted in this test." I say counted and not given on purpose, because `answer` returns `EntryGone` for an entry that has been deleted, and such an answer is left out of the totals.

Take a run of 40 entries with 3 counted answers, 2 of them right, whose fourth entry cannot be read. Today the message ends with the store's description. With the new text one more line follows: "Answers counted: 3. Right answers: 2 (67%). Entries in the test: 40." The percentage comes from 66.67 plus 0.5, floored. I write the numbers behind labels and not inside a sentence, so that no plural forms are needed when a count is 1.

I append the score to the existing message instead of putting a second placeholder into its source string. Translations are looked up by the source text, so changing that string would lose whatever translation it has now. Appending also means that a description containing a percent sign and a digit cannot disturb the insertion of the score. The score line itself fills its four placeholders in one `arg` call for the same reason, since one of its values ends in a percent sign.

For the correction I add an else branch that sets `RowMissing` when the edit cannot start, which is the kind that `answer` already treats as a deleted entry. An update inside the transaction may also report `RowMissing`, so the reason is chosen by the kind of the error and not by which branch ran. Both paths then give "The entry is no longer in the vocabulary." That sentence already exists in `answer`, so I put it into `entryGoneReason` and use it in both places. The string and its translation context stay the same.

Reporting once per run needs some care. If the correction had a flag of its own, a disk that fills up could cause two message boxes in one run, and a new member would be needed. I keep the shared `m_unsavedReported`. The consequence is that an answer that fails to save after a reported correction is silent, so the correction's message must also cover that case. It says that the test goes on with this answer counted as wrong, and that answers that cannot be saved leave their entries as they were. The first half holds because `m_correct` is not raised on failure.

I considered naming the headword in the messages about saving, but decided against it. The message for an unsaved answer appears before `answer` returns its verdict, so after a wrong answer it would give away the solution before the window has presented the mistake. For the correction the headword would do no harm, but a deleted row may no longer supply one. The message for an unsaved answer therefore keeps its wording.

In `start` only the text changes. The caption goes into the two messages, while everything that addresses the query in the file still needs the stored name, so I do not replace `mode` itself. The new strings will appear in English until the translations are extended, which should happen before a release.

Tests should pin down the break-off message with some answers counted and with none, including the 67% example. For the correction, one test should delete the row after a wrong answer and expect a single message with the entry-gone reason, a false return value and an unchanged `correctCount()`. A further test should let a correction fail and then an answer, and expect one message in total. It is also worth checking that existing tests do not compare the full text of the messages whose wording changes here.

@@ -36,12 +36,10 @@
     return count < std::numeric_limits<qint64>::max() ? count + 1 : count;
 }
 
-} // namespace
-
 // Rounds half up to a whole percent, e.g. 2 right of 3 gives 66.67 + 0.5, floored to 67%, and 1 of
-// 8 gives 12.5 + 0.5 = 13%. An entry never tested, or one with a negative count, gives an empty
-// text instead of a division by zero.
-QString TestEntry::ratioText() const
+// 8 gives 12.5 + 0.5 = 13%. Without answers, or with a negative count of them, the text is empty
+// instead of the result of a division by zero.
+QString percentText(qint64 correct, qint64 tested)
 {
     if (tested <= 0)
         return {};
@@ -50,6 +48,49 @@
     const double percent =
         std::floor(static_cast<double>(correct) * 100.0 / static_cast<double>(tested) + 0.5);
     return QString::number(percent, 'f', 0) + u'%';
+}
+
+// The reason given when an answer or its correction finds the entry's row deleted.
+QString entryGoneReason()
+{
+    return QCoreApplication::translate("lexmint::TestRun",
+                                       "The entry is no longer in the vocabulary.");
+}
+
+// The run's totals, for the message about a test that breaks off. The numbers follow labels, so
+// that no plural forms are needed.
+QString scoreText(qint32 tested, qint32 correct, int entries)
+{
+    if (tested == 0)
+        return QCoreApplication::translate("lexmint::TestRun",
+                                           "No answer was counted in this test.");
+    return QCoreApplication::translate(
+               "lexmint::TestRun",
+               "Answers counted: %1. Right answers: %2 (%3). Entries in the test: %4.")
+        .arg(QString::number(tested), QString::number(correct), percentText(correct, tested),
+             QString::number(entries));
+}
+
+// The wrong answer is in the file already, so only its correction is reported as not saved. The
+// last sentence covers later answers too, since a run reports failures to save only once.
+Message unsavedCorrection(const QString& reason)
+{
+    return {QCoreApplication::translate(
+                "lexmint::TestRun",
+                "This answer could not be counted as right in the vocabulary.\r\n%1\r\n"
+                "The test goes on with this answer counted as wrong. Answers that cannot be "
+                "saved leave their entries as they were.")
+                .arg(reason),
+            QCoreApplication::translate("lexmint::TestRun", "Correction Not Saved"),
+            MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+} // namespace
+
+// An entry never tested, or one with a negative count, gives an empty text.
+QString TestEntry::ratioText() const
+{
+    return percentText(correct, tested);
 }
 
 // Keeps references to all four collaborators, so each of them must outlive the run.
@@ -79,7 +120,7 @@
         else
             m_messages.show({QCoreApplication::translate(
                                  "lexmint::TestRun", "The test mode '%1' could not be read.\r\n%2")
-                                 .arg(mode, error.description),
+                                 .arg(vocabularyfile::testModeCaption(mode), error.description),
                              QString(), MessageIcon::Exclamation, MessageButtons::Ok});
         return false;
     }
@@ -87,7 +128,8 @@
     m_count = m_testWords.recordCount();
     if (m_count == 0) {
         m_messages.show(
-            {QCoreApplication::translate("lexmint::TestRun", "No records in mode '%1'").arg(mode),
+            {QCoreApplication::translate("lexmint::TestRun", "No records in mode '%1'")
+                 .arg(vocabularyfile::testModeCaption(mode)),
              QString(), MessageIcon::None, MessageButtons::Ok});
         return false;
     }
@@ -135,8 +177,7 @@
     // writeAnswer); such an answer counts neither as tested nor as correct.
     if (!written && error.kind == StoreError::Kind::RowMissing) {
         // Deleted by another program after it was shown: there is nothing left to count.
-        reportUnsavedAnswer(QCoreApplication::translate(
-            "lexmint::TestRun", "The entry is no longer in the vocabulary."));
+        reportUnsavedAnswer(entryGoneReason());
         return Verdict::EntryGone;
     }
     if (!written)
@@ -172,11 +213,18 @@
             return m_testWords.update(&error)
                 && AnswerLog(*db).countLastAnswerAsRight(entry.id, &error);
         });
+    } else {
+        // As in writeAnswer, an edit that cannot start counts as a missing row.
+        fail(&error, StoreError::Kind::RowMissing, QString());
     }
     // On failure m_correct is left as it was, so the run's score does not count a correction that
     // was not saved.
     if (!written) {
-        reportUnsavedAnswer(error.description);
+        // Shares the once-per-run flag with answers that could not be saved.
+        if (!std::exchange(m_unsavedReported, true)) {
+            const bool gone = error.kind == StoreError::Kind::RowMissing;
+            m_messages.show(unsavedCorrection(gone ? entryGoneReason() : error.description));
+        }
         return false;
     }
     ++m_correct;
@@ -230,7 +278,8 @@
         m_messages.show({QCoreApplication::translate(
                              "lexmint::TestRun",
                              "The next entry could not be read, so the test ends here.\r\n%1")
-                             .arg(error.description),
+                             .arg(error.description)
+                             + u"\r\n"_s + scoreText(m_tested, m_correct, m_count),
                          QString(), MessageIcon::Exclamation, MessageButtons::Ok});
     // The next answer's duration is measured from here.
     m_shownAt = m_clock.now();
